The help view of the import-mode chooser is always placed to the right of the pop-up, level with the selected row, whatever the size of the parent component. When the parent is too narrow or too low, part of the help text lies outside it and cannot be read. The help view should stay inside the parent: on the left when the right has no room, narrower when neither side takes its usual width, and higher when it would run off the bottom. Where it fits today, its position must not change. If both sides leave under 100, today's horizontal placement may stay.

The placement happens in updateInfo. Once the info switch is on and the pop-up is shown, the function takes the selected mode r, lays out helpTexts[r] for a width of 160, and calls setBounds with x equal to getX() + getWidth() + 16, y equal to getY() + 40 + 28 * r, a width of 180 and the text height plus 20, rounded up. None of these values depends on the size of the component that the pop-up sits in. That is the whole cause: the help view is positioned in the parent's coordinates, but the parent's bounds are never consulted.

The consequence is plain clipping. A JUCE child is drawn only inside its parent, so whatever part of the help view extends beyond the parent's right or bottom edge disappears. The help texts are full sentences, and the mode-specific detail tends to come late in them, so losing the right side or the last lines defeats the purpose of the help view.

A worked example for the horizontal case: the parent is 800 wide and the pop-up is 240 wide at x = 500. The help view starts at 500 + 240 + 16 = 756 and ends at 936, so only 44 of its 180 units are inside the parent. With the new rule the right side offers 44, which is too little, while the left side offers 500 - 16 = 484. The help view therefore spans 304 to 484, at full width and with the same gap of 16 to the pop-up.

Flipping to the left is not enough on its own. A centred pop-up has equal room on both sides, so whenever the right side is too small, the left side is too small as well. With a parent 560 wide and the same pop-up at x = 160, each side offers 144. Today the help view runs from 416 to 596 and loses 36 units. I want it to take the 144 that exist, from 416 to 560, and to lay out the text for 124 instead of 160.

Narrowing is cheap here because InfoView::setText already takes the layout width and returns the resulting height. The one thing that matters is the order: the columns have to be chosen first, then the text is laid out for that width, and only then is the height known. The padding of 20 between text width and view width is already implied by the pair 160 and 180, so I give it a name and use it for both directions.

A lower limit is needed, because text broken into a very thin strip becomes tall and hard to read. I set it at 100, which leaves 80 for the text. If neither side offers that much, the help view keeps its usual place and width on the right. I considered letting it overlap the pop-up in that case, but it would then cover the mode rows and probably take clicks meant for them, which is worse than a clipped help text.

The vertical case is independent of the side. Row 5 starts 180 below the top of the pop-up, so with the pop-up at y = 150 the help view starts at 330. If the laid-out view is 130 high and the parent is 400 high, its bottom is at 460 and the last 60 units are lost. The new y is the smaller of 330 and 400 - 130, which is 270, so the bottom edge meets the parent's bottom edge exactly.

The shift goes up only as far as necessary, so the help view still covers the level of its row as long as the row itself is inside the parent. When the text is taller than the parent, the smaller value would be negative, so I clamp it at the parent's top. The beginning of the text is then readable, and the beginning carries the name of the mode. The same clamp brings the help view down if the row itself starts above the parent's top edge.

Existing behaviour has to hold wherever the help view already fits. The first test in the column choice is whether the right side offers at least 180, and in that case the result is the present x and width, so the text is still laid out for 160. An exact fit counts as fitting, and I add no margin to the parent's edge, since a margin would move a view that is completely visible today. In the same way y is unchanged whenever the top and bottom edges stay within the parent.

A parent that has no size yet needs its own rule. updateInfo also runs from resized, and a layout can reach the pop-up before the parent has its bounds. An empty rectangle says nothing about the available room, and clamping against it would put the help view at y = 0. For an empty parent I therefore keep the usual position in both directions, and a later call corrects it once there are real bounds.

The parent pointer is safe to use at that point. DMPopupView::isShown returns whether getParentComponent() is non-null, and updateInfo returns early when it is false. I extend the comment at that check, because the condition now also protects the access to the parent's bounds. The bounds belong to the pop-up's parent, which is the coordinate system that the present setBounds call uses; the help view is probably added to that same component, and this is worth confirming.

I keep the two decisions as free functions in the anonymous namespace, next to listArea and the row sizes, since they need nothing but rectangles and the class declaration can stay as it is. The row position also moves into a small helper there. At present resized computes it from listArea, rowHeight and rowGap, while updateInfo repeats it as 40 + 28 * r. Both should use one expression, so that the help view cannot drift away from the rows. The results are identical: row 3 is 124 below the top either way.

The re-placement after a layout is already in place, because resized ends with updateInfo. Its comment speaks only of the pop-up's position, so it has to mention the room in the parent too. If the parent changes size while the pop-up keeps its own, resized does not run on the pop-up, and the parent has to call updateInfo itself. The import page code already calls it on the importer, though whether it does so on each page layout still has to be checked.

Tests should pin the bounds of getInfoView() for a roomy parent, for a pop-up near the right edge, for a centred pop-up in a narrow parent, and for row 5 in a low parent. The boundaries deserve their own cases: right-hand room of exactly 180 keeps the present place, room of 100 on the better side gives a width of 100, and 99 falls back to 180 on the right. With equal room on both sides the right wins. A test should also check that InfoView paints correctly at a reduced width, since it probably derives its plate from its own bounds.

@@ -5,6 +5,8 @@
  * Cancel reports cancelMode, both through choose, which closes the pop-up before calling the
  * delegate. The help view is not one of the pop-up's children: it is placed in the pop-up's parent
  * coordinates beside it, and removed from whatever component holds it on close and on destruction.
+ * Its usual place is to the right of the pop-up, level with the selected row. When the parent has
+ * no room there, it goes to the left, or is made narrower, and it moves up from the bottom edge.
  */
 #include "modeleditor/AudiofileImporter.h"
 
@@ -39,6 +41,49 @@
     // starts at 96.
     constexpr int rowHeight = 24, rowGap = 4;
     const juce::Rectangle<int> listArea (18, 40, 204, 172);
+
+    // The top of a row, in the pop-up's coordinates.
+    int getRowY (int row)
+    {
+        return listArea.getY() + row * (rowHeight + rowGap);
+    }
+
+    // The help view stays infoGap away from the pop-up. It is infoWidth wide where that fits and
+    // never narrower than minInfoWidth. Its text is infoPadding narrower than the view itself.
+    constexpr int infoGap = 16, infoWidth = 180, minInfoWidth = 100, infoPadding = 20;
+
+    // Returns the help view's left and right edges. Both rectangles are in the coordinates of the
+    // pop-up's parent, and page is the parent's own area.
+    juce::Range<int> findInfoColumns (juce::Rectangle<int> popup, juce::Rectangle<int> page)
+    {
+        const int rightStart = popup.getRight() + infoGap;
+        const int leftEnd = popup.getX() - infoGap;
+        const int rightRoom = page.getRight() - rightStart;
+        const int leftRoom = leftEnd - page.getX();
+
+        // A parent without a size yet gives no limits, so the usual place is kept.
+        const auto usualPlace = juce::Range<int>::withStartAndLength (rightStart, infoWidth);
+        if (page.isEmpty() || rightRoom >= infoWidth)
+            return usualPlace;
+        if (leftRoom >= infoWidth)
+            return juce::Range<int>::withStartAndLength (leftEnd - infoWidth, infoWidth);
+
+        // Neither side takes the full width: the roomier side is filled, the right one on a tie.
+        // Below minInfoWidth the text would be unreadable, so the usual place is kept.
+        const int width = juce::jmax (rightRoom, leftRoom);
+        if (width < minInfoWidth)
+            return usualPlace;
+        return juce::Range<int>::withStartAndLength (rightRoom >= leftRoom ? rightStart : leftEnd - width, width);
+    }
+
+    // Returns the help view's top: level with the row, or as far up as the page's bottom edge
+    // demands. A view taller than the page starts at the page's top, so its first lines show.
+    int findInfoY (int rowY, int height, juce::Rectangle<int> page)
+    {
+        if (page.isEmpty())
+            return rowY;
+        return juce::jmax (page.getY(), juce::jmin (rowY, page.getBottom() - height));
+    }
 }
 
 AudiofileImporter::AudiofileImporter (DMAssetArchive* assets)
@@ -128,18 +173,24 @@
 
 void AudiofileImporter::updateInfo()
 {
-    // Also runs from resized, so the help view stays hidden until the pop-up is shown.
+    // Also runs from resized, so the help view stays hidden until the pop-up is shown. A shown
+    // pop-up has a parent, whose bounds are needed below.
     if (! infoSwitch.isOn() || ! isShown())
     {
         infoView.setVisible (false);
         return;
     }
     const int r = getSelectedMode();
-    const float h = infoView.setText (helpTexts[r], 160.0f);
-    // The view goes 16 to the right of the pop-up, in its parent's coordinates, level with the
-    // chosen row. Row r is at 40 + 28 r below the top, so row 3 is 124 below. Its height is the
-    // text height for width 160, plus 20, rounded up.
-    infoView.setBounds (getX() + getWidth() + 16, getY() + 40 + 28 * r, 180, (int) std::ceil (h + 20.0f));
+    const auto page = getParentComponent()->getLocalBounds();
+    // The columns come first: the text is laid out for their width, and only then is the height
+    // known that decides how far up the view has to move.
+    const auto columns = findInfoColumns (getBounds(), page);
+    const float h = infoView.setText (helpTexts[r], (float) (columns.getLength() - infoPadding));
+    // The height is the text height plus the padding, rounded up. Row 3, for example, is 124 below
+    // the pop-up's top, and the view starts there unless it would run off the page.
+    const int infoHeight = (int) std::ceil (h + (float) infoPadding);
+    const int infoY = findInfoY (getY() + getRowY (r), infoHeight, page);
+    infoView.setBounds (columns.getStart(), infoY, columns.getLength(), infoHeight);
     infoView.setVisible (true);
     infoView.repaint();
 }
@@ -157,13 +208,15 @@
     const int w = getWidth(), h = getHeight();
     infoSwitch.setBounds (w - 28, 16, 12, 12);
     for (int m = 0; m < numModes; ++m)
-        modeItems[(size_t) m]->setBounds (listArea.getX(), listArea.getY() + m * (rowHeight + rowGap), listArea.getWidth(), rowHeight);
+        modeItems[(size_t) m]->setBounds (listArea.getX(), getRowY (m), listArea.getWidth(), rowHeight);
     // Both buttons sit 42 above the bottom edge. Cancel is 16 from the left; OK ends 16 from the
     // right (w - 112 + 96).
     cancelButton.setBounds (16, h - 42, 96, 24);
     okButton.setBounds (w - 112, h - 42, 96, 24);
     DMPopupView::resized();
-    // The help view follows the pop-up's position, so it is placed again after every layout.
+    // The help view follows the pop-up's position and the room that the parent leaves around it, so
+    // it is placed again after every layout. A parent that changes size without laying out the
+    // pop-up calls updateInfo itself.
     updateInfo();
 }
 
